The boxed table of word specificities states its layout several times. The column widths sit inside the function that draws the rules, while the titles line, the part rows and the total line each place their own vertical bars and count their own blanks to match. Changing a column means finding every one of those counts, and a slip leaves bars that no longer meet the rules. The layout should be stated once, with every line of the table following it. This is a cleanup only: the table must look exactly as it does now.

The table has six columns, and their inner widths (12, 13, 5, 13, 13 and 13) exist in the code only as a static array inside `rule`. The other line builders cannot reach that array. A comment beside it says that the title, row and total builders must fill exactly these widths or the vertical bars no longer meet the rules. That requirement is kept by hand, so it is the weak point I want to remove.

Each builder meets it differently. `specTableTitles` holds one long literal in which the bars and the blanks are typed out. `specTableRow` appends `vBar` seven times, with small runs of blanks between the appends. `specTableTotal` does the same, then loops three times over a blank cell of 13 characters. `numberColumn` pads its own result to 13 as well, so the number 13 appears in three functions.

The consequence is mostly one of maintenance. Making the sign column wider, for instance, means changing the array, the blanks in the title literal, the two blanks on each side of `sign` in the row, and the five blanks in the total line. Nothing ties these together, and a miss only shows up as a crooked box on the screen or on paper.

What all these lines share is simple. Each starts with a blank, then has a left border, six cells separated by a middle border, and a right border. A rule is the same shape, with horizontal strokes as its cells and corners or tees as its borders. So I want one function, `tableLine`, that takes the six cells and the three border texts, and completes each cell to its column width by calling `leftAligned`, which already exists. The widths move up next to `vBar` as `columnWidths`, and the cell array type takes its size from that constant.

The three border arguments default to `vBar`, because the titles, the rows and the total all have the plain bar at every border. Only `rule` passes something else. For the defaults to work directly, `vBar` becomes a `std::string_view` of one byte instead of a `char`. Every use of `vBar` is in the three builders being rewritten, so no other code depends on the old type.

I consider sharing only the widths and leaving the builders as they are, each reading `columnWidths` for its own padding. That would remove the literal numbers but keep the repeated bars and the separate order of cells, which is most of the duplication. I also consider a small class that collects cells one after another. Six cells in a fixed-size array are enough here, and an array has the advantage that an unset cell is an empty string, which `tableLine` turns into a blank column of the right width.

With padding in one place, `numberColumn` only has to produce three blanks and the number right-aligned in 5. For 42 it returns 13 characters today: three blanks, `   42`, and five blanks. Under the new code it returns the first eight characters, and `tableLine` adds the five that complete the column. The finished line is the same.

Large numbers deserve the same check, since the present comment promises that a number of more than five digits takes the blanks after it. For 1234567 the present function gives three blanks, seven digits and three blanks. The new one gives three blanks and seven digits, and the width of 13 supplies the last three blanks. At eleven digits the text is 14 characters in both versions, it is not cut, and it pushes the rest of the line one place to the right, exactly as now.

In the row, the label cell is a blank followed by the label, completed to 12, where today it is a blank and the label completed to 11. These agree for any label, long or short. The verdict cell is three blanks and the label text, completed to 13 instead of having the label completed to 10, which comes to the same thing. The sign cell is two blanks and the sign, and the two blanks after it come from the width of 5.

The probability cell has one special case to preserve. With the sign `=` no tail is computed, so the cell must stay blank. Today that is eight blanks inside two leading and three trailing ones, 13 in all. In the new code the cell is simply left unset and comes out as 13 blanks. For the other signs the cell is two blanks and the text of `probabilityText`, which is documented as 8 characters, so three blanks complete it as before. Only a text wider than 8 could differ, by taking some of those three blanks instead of shifting the bars; the two-digit exponent that function relies on should rule that out.

The titles become six separate cells. Each French heading still goes through `cp437`, and this happens before the padding, which matters because `leftAligned` counts bytes: an accented letter is one byte in code page 437 but two in UTF-8. For example, `  fréq. obs.` is 12 bytes after conversion and receives one blank, giving the 13 characters that the present literal spells out. The sign column has an empty title, so it is filled with five blanks, as in the current text.

In `rule`, the horizontal stroke is currently converted from UTF-8 once per character and appended in a nested loop. I replace that with `hBar`, the code page 437 byte for the same character, and fill each cell with `columnWidths[i]` copies of it. The corners and tees are still converted from the literals that the callers pass. The converted strings are temporaries, but they live until the call to `tableLine` has returned, so passing them as string views is safe.

The names and signatures of `specTableTitles`, `specTableRow` and `specTableTotal` do not change, nor does `rule` as the public rule functions use it. `specTableTitles` also feeds the report's header line, which holds at most 78 characters. The line is 77 characters long, one blank plus 69 characters of cells plus seven borders, so it still fits. The code needs `<array>` directly now, so that include is added.

A test for this should compare whole lines, not only look for words in them. The useful checks are that the titles, a row, the total and the three rules all measure 77 characters, and that every text line has the byte B3h at the offsets 1, 14, 28, 34, 48, 62 and 76. A row with the sign `=` should have an empty probability column, and a total of 1234567 should still leave three blanks before the next bar. These hold with the present code too, which is what makes them a good guard for a change that must not alter the table.

@@ -9,6 +9,7 @@
 #include "specificity/word_specificity.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -28,7 +29,15 @@
 WordSpecState theWordSpec;
 
 // Table characters of code page 437.
-constexpr char vBar = '\xB3';  // │
+constexpr std::string_view vBar = "\xB3";  // │
+constexpr char hBar = '\xC4';              // ─
+
+// Inner widths of the six columns, shared by every line of the table; with the bars and the leading
+// blank a line takes 77 characters.
+constexpr std::array<std::size_t, 6> columnWidths = {12, 13, 5, 13, 13, 13};
+
+// The texts of one line, in the order of columnWidths; a cell left empty shows as blanks.
+using TableCells = std::array<std::string, columnWidths.size()>;
 
 // Pads on the left only; a text longer than width is returned whole, which pushes the rest of its
 // line to the right.
@@ -45,16 +54,10 @@
   return out;
 }
 
-// "   " + n right-aligned in 5 + five blanks: a 13-character column. A number
-// of more than five digits takes the blanks that follow it.
-std::string numberColumn(std::int64_t n) {
-  std::string text = rightAligned(std::to_string(n), 5);
-  std::string out = "   " + text;
-  // The column keeps its 13 characters up to ten digits: 42 gives three blanks, "   42" and five
-  // blanks, while 1234567 leaves only three blanks after it.
-  if (out.size() < 13) out.append(13 - out.size(), ' ');
-  return out;
-}
+// "   " + n right-aligned in 5; tableLine adds the blanks that complete the column. A number of more
+// than five digits takes the blanks that follow it: 42 is followed by five blanks, 1234567 by three,
+// and the column keeps its 13 characters up to ten digits.
+std::string numberColumn(std::int64_t n) { return "   " + rightAligned(std::to_string(n), 5); }
 
 // S in 8 characters: " 1.5E-03".
 std::string probabilityText(double s) {
@@ -66,22 +69,26 @@
   return (s < 0 ? "" : " ") + text;
 }
 
+// One line of the table: the leading blank, then the cells between their borders, each completed
+// with blanks to the width of its column. A longer cell is kept whole and pushes the rest of the
+// line to the right. Lines of text have the bar at every border; rules pass their corners and tees.
+std::string tableLine(const TableCells& cells, std::string_view left = vBar, std::string_view middle = vBar,
+                      std::string_view right = vBar) {
+  std::string out = " ";
+  out += left;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) out += middle;
+    out += leftAligned(cells[i], columnWidths[i]);
+  }
+  out += right;
+  return out;
+}
+
 // One rule of the table from its three corner/tee characters.
 std::string rule(const char* left, const char* middle, const char* right) {
-  // Inner widths of the six columns. The title, row and total builders must fill exactly these
-  // widths or the vertical bars no longer meet the rules; with the bars and the leading blank a
-  // line takes 77 characters.
-  static const int widths[] = {12, 13, 5, 13, 13, 13};
-  std::string out = " ";
-  out += cp437(left);
-  bool first = true;
-  for (int w : widths) {
-    if (!first) out += cp437(middle);
-    first = false;
-    for (int k = 0; k < w; ++k) out += cp437("─");
-  }
-  out += cp437(right);
-  return out;
+  TableCells cells;
+  for (std::size_t i = 0; i < cells.size(); ++i) cells[i].assign(columnWidths[i], hBar);
+  return tableLine(cells, cp437(left), cp437(middle), cp437(right));
 }
 
 }  // namespace
@@ -113,8 +120,8 @@
 }
 
 std::string specTableTitles() {
-  return " " + std::string(1, vBar) + specPartHeading() +
-         cp437("│  fréq. obs. │     │ fréq. théor.│   probab.   │ spécificité │");
+  return tableLine({specPartHeading(), cp437("  fréq. obs."), "", cp437(" fréq. théor."), cp437("   probab."),
+                    cp437(" spécificité")});
 }
 
 // Sign and probability are stored per part, but expectedFreq and specLabel belong to the part
@@ -124,47 +131,25 @@
   const ProgramState& s = programState();
   const std::size_t i = static_cast<std::size_t>(p);
   const char sign = results.specSign[i];
-  std::string row = " ";
-  row += vBar;
-  row += ' ';
-  row += leftAligned(s.partTable[i].partLabel.view(), 11);
-  row += vBar;
-  row += numberColumn(count);
-  row += vBar;
-  row += "  ";
-  row += sign;
-  row += "  ";
-  row += vBar;
+  TableCells cells;
+  cells[0] = " " + s.partTable[i].partLabel.str();
+  cells[1] = numberColumn(count);
+  cells[2] = std::string("  ") + sign;
   // Rounded the same way as in Spec_Compute, so a row has the sign '=' exactly when this column
   // equals the observed count: 2.6 expected shows as 3 and matches a count of 3.
-  row += numberColumn(std::llround(results.expectedFreq));
-  row += vBar;
-  row += "  ";
+  cells[3] = numberColumn(std::llround(results.expectedFreq));
   // With '=' no tail is computed and the stored 0 is not a result, so the cell stays blank. A
   // 0.0E+00 beside '<' or '>' is a real outcome, a tail too small to show or an impossible count.
-  row += sign == '=' ? std::string(8, ' ') : probabilityText(results.specProb[i]);
-  row += "   ";
-  row += vBar;
-  row += "   ";
-  row += leftAligned(Spec_LabelText(results.specLabel), 10);
-  row += vBar;
-  return row;
+  if (sign != '=') cells[4] = "  " + probabilityText(results.specProb[i]);
+  cells[5] = std::string("   ") + Spec_LabelText(results.specLabel);
+  return tableLine(cells);
 }
 
 std::string specTableTotal(std::int64_t total) {
-  std::string line = " ";
-  line += vBar;
-  line += "   TOTAL    ";
-  line += vBar;
-  line += numberColumn(total);
-  line += vBar;
-  line += "     ";
-  line += vBar;
-  for (int k = 0; k < 3; ++k) {
-    line += std::string(13, ' ');
-    line += vBar;
-  }
-  return line;
+  TableCells cells;
+  cells[0] = "   TOTAL";
+  cells[1] = numberColumn(total);
+  return tableLine(cells);
 }
 
 void Spec_AskWord() {
